The benchmark program times each wave-function tool at exactly two thread counts, one and the maximum. That shows whether parallel runs help, but not where the gain levels off. Please accept an optional fourth command-line argument, a comma-separated list of thread counts such as `1,2,4,8`, that replaces the two defaults. A list with a malformed entry, or a count outside 1 to the OpenMP maximum, should end the program with a message and status 1 before anything is timed. Whenever two or more counts are timed, also print each measured routine's speed-up relative to the first count.

All three benchmarks run their timing loop over the literal pair `{1, maxThreads}`, and `maxThreads` comes from `omp_get_max_threads()` in `main`. On a machine with 16 threads I therefore get a time at 1 and a time at 16 and nothing between them. If the 16-thread run is only four times faster, the output does not say whether scaling stops at 4 threads or degrades slowly all the way up.

The workaround today is to run the program several times with different values of `OMP_NUM_THREADS`. Each of those runs rebuilds the wave functions and repeats the single-thread measurement, and the ratios still have to be computed by hand. The loops themselves are already general, because each pass sets the thread count, measures and prints. Only the source of the counts is fixed.

`main` reads three positional arguments: the coefficient count, the sites and the repeats. A fourth positional argument follows the same convention, so I take the thread counts there as a comma-separated list. Without it the list is `{1, maxThreads}`, which gives the same measurements in the same order as now. A fourth argument today is silently ignored, so nobody can be relying on it for anything.

I pass a `const std::vector<int>&` to the three benchmark functions in place of `int maxThreads`. In the lines I touch, that parameter serves only to form the pair in the loop. A global list would leave the signatures alone, but these functions receive their other settings as parameters, and I want the thread counts to arrive the same way. The functions sit in the anonymous namespace, so changing their signatures affects no other file.

The parser has to be stricter than the `atol` and `atoi` calls next to it. `atoi("1,2,4")` returns 1 and drops the rest, and a typing mistake in a list would quietly produce a different experiment. I use `strtol`, which reports where it stopped. After each number the next character must be the end of the string, which finishes the list, or a comma, which starts another entry.

`strtol` also skips leading blanks and accepts a sign, so I test that an entry starts with a digit before calling it. The same test covers empty entries. In `1,,4` the second entry starts with a comma, and in `1,2,` the last one starts with the terminating zero byte, so both are refused. A number too large for a `long` comes back as `LONG_MAX`, which fails the range test like any other excessive count.

The allowed range is 1 to `maxThreads`. Zero is not a valid thread count, and a value above the maximum is more likely a typing mistake than a wish to oversubscribe. Someone who does want more threads can raise `OMP_NUM_THREADS`, which normally raises what `omp_get_max_threads()` returns and with it this bound. The message prints the upper bound and the rejected text, so the reason for the refusal is clear.

The check runs in `main` before the first benchmark. Building a function of ten million coefficients takes noticeable work, and a bad fourth argument should not be discovered after that. On failure the program writes to `stderr` and returns 1, so a script that calls it can tell the refusal from a completed run.

Take `maxThreads` equal to 8 and the arguments `10000000 12 3 1,2,4`. Under the present lines the fourth argument has no effect, and each benchmark runs at 1 and 8 threads. Under the new lines each runs at 1, 2 and 4. With `1,16` the present program again measures 1 and 8, whereas the new one reports that the counts must lie between 1 and 8 and stops.

For the speed-ups I collect the best time of each pass and print one summary line after the loop. If the best times at 1, 2 and 4 threads were 0.8, 0.4 and 0.25 seconds, the line would give 2.00 for 2 threads and 3.20 for 4. The baseline is the first count in the list, not always one thread, so `4,8` compares 8 threads with 4. The line names its baseline, which keeps a list without a serial run readable.

I prefer a separate line to another column in the timing lines. The existing lines keep their format, and the ratios end up side by side, which is how scaling is read. In the spin-correlation benchmark two routines are timed in each pass, so it gets two summary lines, one for `CalculateSpinCorrelationMatrix` and one for `PsiOperatorPsiRR`. A single count has nothing to compare with, so then the summary is left out. The default run does gain these lines, since it has two counts.

Two comments depend on the fixed pair. The one in the histogram benchmark says that a faulty parallel run shows up against the serial one, but a list like `2,4` has no serial run. The better reference is the coefficient count in the heading, because `CalculatePrefactorHistogram` places every element in some bin, and elements outside the range go into the last one. The sum must therefore equal `psi.N` at any thread count, and I reword the comment to say so.

The other comment is in `main` and says that each benchmark finishes at `maxThreads`, so the next one starts from the same setting. With `4,1` that becomes false: the first benchmark would leave one thread active, and any parallel work in the next benchmark's setup would run serially. I call `omp_set_num_threads(maxThreads)` before the second and third benchmarks. For the default list this call changes nothing, because those benchmarks already end at the maximum.

A check of this should use small sizes and pin down a few things. Without a fourth argument the timing lines must appear for 1 and the maximum, in that order. `1,2` must give those two counts on a machine with at least two threads, while `0`, `1,,2`, `1,`, `+1` and `2x` must each give the message and status 1 with no benchmark heading printed. The histogram sums must match the heading in every pass. The speed-ups themselves are timings and vary from run to run, so I would check only that the summary lines are present and not their values.

@@ -6,7 +6,12 @@
 //
 // Build and run:
 //   cmake --build build --target wavefunction_tools_bench
-//   build/bench/wavefunction_tools_bench [coefficients=10000000] [sites=12] [repeats=3]
+//   build/bench/wavefunction_tools_bench [coefficients=10000000] [sites=12] [repeats=3] [thread counts]
+//
+// The thread counts are a comma-separated list such as 1,2,4,8 that replaces the default pair of
+// one thread and all threads. Each count lies between 1 and the OpenMP maximum, which
+// OMP_NUM_THREADS sets. The benchmarks run at the counts in the order given, and with two or more
+// of them the speed-ups over the first count follow the timings.
 #include <omp.h>
 
 #include <algorithm>
@@ -63,7 +68,37 @@
   return psi;
 }
 
-void Histogram(long count, int repeats, int maxThreads) {
+// Reads a comma-separated list of thread counts such as "1,2,4" into counts, in the order given.
+// Returns false when an entry is empty, is not a plain decimal number or lies outside 1 to
+// maxThreads; counts then holds only the entries before it.
+bool ReadThreadCounts(const char* text, int maxThreads, std::vector<int>* counts) {
+  counts->clear();
+  for (;;) {
+    // strtol skips leading blanks and takes a sign, so the first character is tested here. The
+    // test also refuses the empty entries of "1,,4" and "1,4,".
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX and fails the range test.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > maxThreads) return false;
+    counts->push_back(int(value));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// One line with the speed-ups of `what` over the first thread count; times[k] belongs to
+// threadCounts[k]. With a single count there is nothing to compare and nothing is printed.
+void PrintSpeedUps(const char* what, const std::vector<int>& threadCounts, const std::vector<double>& times) {
+  if (times.size() < 2) return;
+  std::printf("  speed-up of %s over %d thread(s):", what, threadCounts[0]);
+  for (size_t k = 1; k < times.size(); ++k)
+    std::printf("%s %d thread(s) %.2f", k > 1 ? "," : "", threadCounts[k], times[0] / times[k]);
+  std::printf("\n");
+}
+
+void Histogram(long count, int repeats, const std::vector<int>& threadCounts) {
   WaveFunctionType psi = Empty(32, false, 22);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> decades(0.0, 12.0);
@@ -79,15 +114,19 @@
   }
   std::vector<double> h(16);
   std::printf("prefactor histogram, %ld real coefficients, 16 bins of base 10\n", long(psi.N));
-  for (int threads : {1, maxThreads}) {
+  std::vector<double> times;
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
     const double t = Best(repeats, [&] { CalculatePrefactorHistogram(h.data(), psi, 10.0, 16); });
-    // The sum of the bins is printed for each thread count, so a parallel run that loses or
-    // doubles counts shows up against the serial one.
+    // The sum of the bins is printed for each thread count. Every element falls into some bin, so
+    // a run that loses or doubles counts shows up against the number of coefficients in the
+    // heading, also when the list has no serial run.
     double total = 0.0;
     for (double v : h) total += v;
     std::printf("  %d thread(s): %.4f s  (counts sum to %.0f)\n", threads, t, total);
-  }
+    times.push_back(t);
+  }
+  PrintSpeedUps("CalculatePrefactorHistogram", threadCounts, times);
   WaveFunctionFree(&psi);
 }
 
@@ -116,7 +155,7 @@
   return O;
 }
 
-void SpinCorrelations(unsigned L, int repeats, int maxThreads) {
+void SpinCorrelations(unsigned L, int repeats, const std::vector<int>& threadCounts) {
   const unsigned nf = 2 * L;
   WaveFunctionType psi = Empty(nf, false, 20);
   std::vector<unsigned> half;
@@ -148,7 +187,9 @@
   // comparison.
   for (unsigned i = 0; i < L; ++i)
     for (unsigned j = 0; j < L; ++j) ops.push_back(SpinPairOperator(nf, i, j));
-  for (int threads : {1, maxThreads}) {
+  // The two routes are timed in every pass and may scale differently, so each keeps its own times.
+  std::vector<double> matrixTimes, genericTimes;
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
     MatrixType M;
     const double t = Best(repeats, [&] {
@@ -172,13 +213,17 @@
     std::printf("  %d thread(s): CalculateSpinCorrelationMatrix %.3f s, %u x PsiOperatorPsiRR %.3f s"
                 "  (max difference %.1e, <S_tot^2> %.6f)\n",
                 threads, t, L * L, g, diff, total);
+    matrixTimes.push_back(t);
+    genericTimes.push_back(g);
     FreeMatrix(&M);
   }
+  PrintSpeedUps("CalculateSpinCorrelationMatrix", threadCounts, matrixTimes);
+  PrintSpeedUps("PsiOperatorPsiRR", threadCounts, genericTimes);
   for (OperatorType& O : ops) FreeOperator(&O);
   WaveFunctionFree(&psi);
 }
 
-void TensorProducts(int repeats, int maxThreads) {
+void TensorProducts(int repeats, const std::vector<int>& threadCounts) {
   const unsigned nf = 10, n = 50, dets = 200;
   std::mt19937 rng(3);
   std::vector<WaveFunctionType> a, b;
@@ -202,7 +247,8 @@
     }
   std::printf("tensor products of two lists of %u functions of %u determinants (%u products of %u)\n", n, dets, n * n,
               dets * dets);
-  for (int threads : {1, maxThreads}) {
+  std::vector<double> times;
+  for (int threads : threadCounts) {
     omp_set_num_threads(threads);
     const double t = Best(repeats, [&] {
       // The products and their release both lie inside the timed lambda, so that the 2500 results
@@ -212,7 +258,9 @@
       for (WaveFunctionType& f : out) WaveFunctionFree(&f);
     });
     std::printf("  %d thread(s): %.3f s\n", threads, t);
-  }
+    times.push_back(t);
+  }
+  PrintSpeedUps("WaveFunctionTensorProducts", threadCounts, times);
   for (auto* list : {&a, &b})
     for (WaveFunctionType& f : *list) WaveFunctionFree(&f);
 }
@@ -224,10 +272,21 @@
   const unsigned sites = argc > 2 ? unsigned(std::atoi(argv[2])) : 12;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
   // Read before the benchmarks call omp_set_num_threads, which changes what omp_get_max_threads
-  // returns. Each benchmark finishes at maxThreads, so the next starts from the same setting.
+  // returns.
   const int maxThreads = omp_get_max_threads();
-  Histogram(count, repeats, maxThreads);
-  SpinCorrelations(sites, repeats, maxThreads);
-  TensorProducts(repeats, maxThreads);
+  std::vector<int> threadCounts = {1, maxThreads};
+  // A bad list is refused here, before the first benchmark spends time on building its function.
+  if (argc > 4 && !ReadThreadCounts(argv[4], maxThreads, &threadCounts)) {
+    std::fprintf(stderr, "thread counts must be a comma-separated list of numbers from 1 to %d, not \"%s\"\n",
+                 maxThreads, argv[4]);
+    return 1;
+  }
+  // A benchmark finishes at the last count of the list, which can be any, so the maximum is set
+  // again before the next one prepares its functions.
+  Histogram(count, repeats, threadCounts);
+  omp_set_num_threads(maxThreads);
+  SpinCorrelations(sites, repeats, threadCounts);
+  omp_set_num_threads(maxThreads);
+  TensorProducts(repeats, threadCounts);
   return 0;
 }
